The row store concurrency test claims to mix inserts, removals, replacements and lookups on shared ids, but its schedule inserts only even ids, while removals and lookups by id use only odd ones. No removal ever finds a row, so removal is never exercised against competing writers. Make these operations meet on the same ids. Also check that the added, changed and deleted events match what the calls reported, that a row found by id or walked with its id belongs to that id, and that each row's reference count is right on its own, not just in total.

The writers choose the operation with (i + t) % 4 and the id with (i * 7 + t * 13) % kIds, and these two formulas are not independent. Since kIds is 300, a multiple of 4, the remainder of the id modulo 4 is that of 3 * i + t. For an insert, i + t is a multiple of 4, which makes the id even for each of the four threads. For a removal, i + t leaves remainder 1, which makes the id odd. Replacements also land on even ids, and lookups by id on odd ones.

So the store fills with the 150 even ids and stays there. Every removeRow call asks for an id that nobody inserts, and so does every find. The deleted total stays 0, and comparing added minus deleted with the size says nothing about removal. The example of 150 ids giving 151 in the old comment is in fact the outcome of every correct run.

Two inputs show it. Thread 0 at i = 0 inserts id 0, and at i = 300 it returns to id 0 with (300 + 0) % 4 = 0, so it inserts again, and so on in every later lap. At i = 1 it tries to remove id 7, and at i = 301 it tries id 7 again, still without anyone having inserted it.

The cure is to let the operation move on by one case per lap. Because 7 and 300 have no common factor, 300 consecutive steps visit every id once, so i / kIds is the lap number. I add 3 * lap to the switch value, which moves an id to the preceding case on each lap: insert, lookup, replacement, removal. Thread 0 now inserts id 0 at i = 0, looks it up at i = 300 (303 % 4 = 3), replaces it at i = 600 (606 % 4 = 2) and removes it at i = 900 (909 % 4 = 1). Adding just lap would also break the pattern, but then a removal would directly follow the insert, and a thread running undisturbed would find nothing to look up or replace. A random generator would mix the operations too, but it would give up a schedule that can be worked out on paper.

This order also allows one firm expectation about coverage. Thread 0 inserts id 0 in its first lap and tries to remove it in its fourth. Either that removal succeeds, or another thread has removed the row in between, so the number of successful removals is above 0 whatever the interleaving. I do not claim the same for replacements or lookups, because an unlucky schedule could in principle make them miss, and a test must not depend on timing.

The changed event is counted but no expectation reads it. The calls already report what they did: insertRow returns true for an added row and false for a replaced one, removeRow returns whether it removed something, and findLocked gives a handle that is true only on a hit. I tally these results in atomics shared by the writers. After the joins, added must equal the inserts, deleted the removals, and changed the sum of repeated inserts and completed replaceLocked calls. The existing comparison of added minus deleted with the size stays.

A single shared row hides two kinds of error. A row returned under the wrong id cannot be noticed, because every id has the same row, and a leaked reference can cancel out a release too many elsewhere. I therefore make one row per id and name it after that id. The lookup compares the name of the found row with the id it asked for. The walking thread keeps its walk with next and adds one with nextWithKey in each pass, which hands out the id together with the row. Both add to one mispaired total, which must be 0. Counting mismatches and asserting once keeps a broken store from flooding the output with a failure per step.

The walk can reuse the same cursor, since the store clears the iterator when a walk reaches its end and the next call starts again. The number of rows seen still cannot be checked, because writers change the store during the walk.

For the references, each row counts 1 for the local vector and 1 more when its id is stored. After the joins I look every id up, drop the reference that find returned, and expect 2 or 1 accordingly. Dropping it first matters, because otherwise a stored row would show 3. The number of ids found must also equal store.size(). Together these checks imply the old total and are stricter, since errors on two rows can no longer balance out. The failure message names the id, so a wrong count points to a row.

The checks rely on the store announcing each successful change exactly once, which its documented contract promises, and on the threads having released their own references by the time they are joined. The comment at the top has to describe the new order of operations and the wider comparison, and the comment on the id formula has to explain the lap term, since the flaw lies in exactly that arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Runs four writing threads and one walking thread on a single row store, then checks that the
- * events, the size and the reference count agree. The writers draw from the same 300 ids and mix
- * inserts, removals, replacements and lookups. The totals are compared after the threads are
- * joined, when nothing can change them.
+ * events, the results of the calls, the size and each row's reference count agree. The writers
+ * share 300 ids, and each takes an id through insert, lookup, replacement and removal, one step
+ * per lap over the ids. The totals are compared after the threads are joined, when nothing can
+ * change them.
  */
 #include "common/containers/RowStore.h"
 
@@ -43,33 +44,45 @@
         store.events().added.connect(counter.side, &counter, &EventCounter::onAdded);
         store.events().changed.connect(counter.side, &counter, &EventCounter::onChanged);
         store.events().deleted.connect(counter.side, &counter, &EventCounter::onDeleted);
-        // One row is stored under whichever id is inserted, so its single count adds up the
-        // references of the whole store.
-        const Ref<CountedRow> row = CountedRow::make("shared");
         constexpr int kIds = 300, kSteps = 20000;
+        // Each id has its own row, named after it, so a row met under another id is noticed and
+        // each reference count can be checked alone.
+        std::vector<Ref<CountedRow>> rows;
+        for (int n = 0; n < kIds; ++n)
+            rows.push_back(CountedRow::make(std::to_string(n)));
+        // What the calls report, and how many rows came back under an id that is not theirs.
+        std::atomic<long> inserted{0}, replaced{0}, removed{0}, mispaired{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kSteps; ++i) {
                     // Ids wrap at 300, so threads meet on them: thread 0 starts at id 0, thread 1
-                    // at 13.
-                    const std::string id = std::to_string((i * 7 + t * 13) % kIds);
+                    // at 13. A lap of 300 steps visits every id once, and each lap moves an id on
+                    // to the preceding case: insert, lookup, replacement, removal. Without the
+                    // lap, removals would only ever meet ids that nobody inserts.
+                    const int n = (i * 7 + t * 13) % kIds;
+                    const int lap = i / kIds;
+                    const std::string id = std::to_string(n);
                     Ref<CountedRow> found;
-                    switch ((i + t) % 4) {
+                    switch ((i + t + 3 * lap) % 4) {
                     case 0:
-                        store.insertRow(id.c_str(), row);
+                        ++(store.insertRow(id.c_str(), rows[n]) ? inserted : replaced);
                         break;
                     case 1:
-                        store.removeRow(RowStore<CountedRow>::hashKey(id.c_str()), id.c_str());
+                        if (store.removeRow(RowStore<CountedRow>::hashKey(id.c_str()), id.c_str()))
+                            ++removed;
                         break;
                     case 2:
                         // A found row comes back with its slot held; replaceLocked takes the
                         // handle over. On a miss the handle is empty and nothing is replaced.
-                        if (auto held = store.findLocked(id.c_str(), found))
-                            store.replaceLocked(std::move(held), row);
+                        if (auto held = store.findLocked(id.c_str(), found)) {
+                            store.replaceLocked(std::move(held), rows[n]);
+                            ++replaced;
+                        }
                         break;
                     default:
-                        store.find(id.c_str(), found);
+                        if (store.find(id.c_str(), found) && found->name() != id)
+                            ++mispaired;
                         store.getNth(3, found);
                     }
                 }
@@ -78,17 +91,37 @@
         threads.emplace_back([&] {
             IZTGTableIterator cursor;
             Ref<CountedRow> found;
+            std::string id;
             // Rows change during the walk, so the number of rows seen is not checked.
-            for (int pass = 0; pass < 20; ++pass)
+            for (int pass = 0; pass < 20; ++pass) {
                 while (store.next(found, cursor)) {
                 }
+                while (store.nextWithKey(id, found, cursor))
+                    if (found->name() != id)
+                        ++mispaired;
+            }
         });
         for (std::thread &thread : threads)
             thread.join();
         EXPECT_EQ(counter.added - counter.deleted, static_cast<long>(store.size()));
-        // The local row counts for 1 and each stored id for one more: 150 ids would give 151. A
-        // higher number means a leaked reference, a lower one a release too many.
-        EXPECT_EQ(row->references(), 1 + static_cast<int>(store.size()));
+        EXPECT_EQ(counter.added.load(), inserted.load());
+        EXPECT_EQ(counter.changed.load(), replaced.load());
+        EXPECT_EQ(counter.deleted.load(), removed.load());
+        EXPECT_EQ(mispaired.load(), 0);
+        // Thread 0 inserts id 0 in its first lap and removes it in its fourth, unless another
+        // thread has removed it by then: at least one removal succeeds.
+        EXPECT_GT(removed.load(), 0);
+        // A row counts 1 for the local vector and 1 more while its id is stored. A higher number
+        // means a leaked reference, a lower one a release too many.
+        int stored = 0;
+        for (const Ref<CountedRow> &row : rows) {
+            Ref<CountedRow> found;
+            const bool present = store.find(row->name().c_str(), found);
+            found.reset();
+            EXPECT_EQ(row->references(), present ? 2 : 1) << "id " << row->name();
+            stored += present ? 1 : 0;
+        }
+        EXPECT_EQ(stored, static_cast<int>(store.size()));
     }
     releaseSharedEventLock();
 }
